The window always opens where the settings file says, and closing it normally writes its placement back. Opening the viewer at a chosen spot, say the left half of the screen beside another window, therefore means editing the settings file first and losing the usual placement afterwards.

Please accept `--placement=LEFT,TOP` or `--placement=LEFT,TOP,WIDTH,HEIGHT` as an argument. It should apply to that run alone: the window opens there, and the placement saved in the file is left as it was. If the value cannot be used, say so in a message box and open and save as usual.

At start-up, `load_settings` reads the first two placement keys and calls `move_window` with `Point{s.Left, s.Top}`, then reads the next two and calls `resize_window` with `Size{s.Width, s.Height}`. Those four values come from the settings file or from the defaults in the key table, so nothing on the command line except the reset switch, which deletes that file, can influence where the window opens. The arguments are already available in `v.arguments`, which the reset switch uses, so the option has a natural place to be read.

The save has the second half of the problem. When the window is neither minimised nor maximised and `window_rect` is set, `save_settings` copies the outer rectangle into `s.Left`, `s.Top` and the other placement fields, which are then written. If I only moved the window at start-up, the temporary position would become the permanent one at close. An option meant for a single run therefore has to be honoured on both sides, or it would do the very damage that the user wants to avoid.

Take a file holding Left 300, Top 20, Width 800 and Height 600, and the argument `--placement=0,0,960,1080`. With the present code the argument has no effect here: the window moves to 300,20, takes the size 800 by 600, and its rectangle is written back at close. With the new code `move_window` receives 0,0 and `resize_window` receives 960 by 1080, and at close the file still holds 300, 20, 800 and 600. The next run without the argument opens in the usual place.

I allow a form with two numbers because a position alone is often all that is wanted. `--placement=-1200,40` moves the window to -1200,40, which may well be a monitor to the left of the main one, and leaves the size to the file. That is why the size is an optional member of `GivenPlacement`, while the position is always present. Negative coordinates have to be accepted, but a width or height below 1 makes no sense for a window, so it makes the whole value unusable.

I considered putting the requested numbers into `s.Left`, `s.Top`, `s.Width` and `s.Height` after reading the file. The two calls would then need no change, but the settings in memory would claim a placement that the file does not hold. `Settings` describes these fields as the placement as read, so I leave them that way and choose the value only at the call. The order also stays the same: position first, then size, both before the remaining keys are read.

For saving, I reuse the rule that already exists for a minimised or maximised window, which keeps the placement the file holds. A run with a usable `--placement` simply joins that case. The alternative is to compare the final rectangle with the requested one and save it if the user has moved the window. I do not trust that comparison, because a window manager may shift or resize a window by itself, and a few pixels of difference would overwrite the saved placement. Never saving the placement in such a run is easier to predict, even if the user drags the window in the meantime.

Parsing needs to be stricter than the settings file's own conversion. `setting_int` reads the number a text begins with and gives 0 when there is none, which suits a forgiving file but would turn a typing mistake into a window at the corner of the screen. `std::from_chars` reports both a missing number and one that does not fit an `int32_t`, and it never depends on the locale. I then require a comma between numbers, the end of the text after the last one, and a count of exactly two or four.

Those rules settle the awkward inputs. `10,20,` fails because no number follows the last comma, and `1,2,3,4,5` fails because the array already holds four numbers when the loop comes round again. `10,20,300` parses as three numbers but is refused by the count, and `10,20,0,600` is refused for its width. An empty value fails at the first number. If the option appears more than once, the last one decides, so somebody can append an argument to an existing command and have it take effect.

A refused value should not pass in silence, since the user would only see the window in the wrong place. I show a message box that repeats the value and gives the two accepted forms, with the same style of flags that the file's other warning uses. It comes at the end of `load_settings`, after the window is placed and the recent files are read, so that a modal box does not hold up the loading. Because the save asks the same parser, a refused value also leaves the normal saving of the placement in force.

I chose the name `--placement` because the code already calls these four values the placement, and because the toolkit has a geometry option of its own that I do not want to collide with. The value is attached with an equals sign, so it stays a single argument and a bare list of numbers cannot be mistaken for a file name. It still has to be checked that the start-up code, which probably also looks for a model file among the arguments, passes over this one as it presumably passes over `--clear`.

The option combines with `--clear` without special treatment. `perform_reset_switch` runs first and deletes the file, the keys then fall back to their defaults, and the argument overrides the resulting placement for the run. The save leaves the placement out, so the following run opens at the defaults, which is what a reset promises. Without the new argument, `given` is empty, both calls get the same values as today, and the condition in the save has the same outcome as before.

Tests can use the recorder callbacks in `Ui`. One should load with four numbers and check the point and size passed to `move_window` and `resize_window`, then save with a different `window_rect` and confirm that the file's placement keys are untouched. Another should use two numbers and expect the file's size. A third should go through the refused values above, expecting one message box each, the file's placement at start-up, and the window's rectangle saved at close.

@@ -3,9 +3,13 @@
 #include "core/recent_files.h"
 #include "settings/number_format.h"
 
+#include <array>
+#include <charconv>
 #include <kelvra/platform.h>
+#include <optional>
 #include <platform/profile.h>
 #include <platform/services.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -13,6 +17,54 @@
 namespace {
 
 constexpr std::size_t kPlacementKeys = 4; // Left, Top, Width, Height lead the table
+
+// The argument that places the window for one run, the file's placement kept:
+// "--placement=LEFT,TOP" or "--placement=LEFT,TOP,WIDTH,HEIGHT".
+constexpr std::string_view kPlacementOption = "--placement=";
+
+struct GivenPlacement {
+    Point position;
+    std::optional<Size> size; // nothing: the size the file holds
+};
+
+// The option's value as typed; the last one counts when there are several.
+std::optional<std::string_view> placement_text(std::span<const std::string> arguments) {
+    std::optional<std::string_view> text;
+    for (const std::string& a : arguments)
+        if (a.starts_with(kPlacementOption))
+            text = std::string_view(a).substr(kPlacementOption.size());
+    return text;
+}
+
+// Two or four whole numbers with commas between them and nothing else, the
+// width and height at least 1; any other text gives nothing.
+std::optional<GivenPlacement> parse_placement(std::string_view text) {
+    std::array<int32_t, 4> numbers{};
+    std::size_t count = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        if (count == numbers.size()) return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, numbers[count]);
+        if (error != std::errc{}) return std::nullopt;
+        ++count;
+        if (next == end) break;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+    GivenPlacement given{{numbers[0], numbers[1]}, {}};
+    if (count == 2) return given;
+    if (count != 4 || numbers[2] < 1 || numbers[3] < 1) return std::nullopt;
+    given.size = Size{numbers[2], numbers[3]};
+    return given;
+}
+
+// Nothing without the option, or with a value that cannot be used.
+std::optional<GivenPlacement> given_placement(std::span<const std::string> arguments) {
+    const std::optional<std::string_view> text = placement_text(arguments);
+    if (!text) return std::nullopt;
+    return parse_placement(*text);
+}
 
 void read_key(const platform::ProfileSection& file, Settings& s, const SettingKey& key) {
     set_setting(s, key.name, platform::profile_get(file, key.name, key.fallback));
@@ -28,6 +80,12 @@
                     setting_int(platform::profile_get(file, kFileDialogHeight, "0"))};
     // A size the dialog could not take is none.
     return size.width > 0 && size.height > 0 ? size : Size{};
+}
+
+std::string placement_not_used_message(std::string_view text) {
+    return "The window placement \"" + std::string(text) + "\" cannot be used.\r\n" +
+           "Give whole numbers, the width and height at least 1:\r\n" +
+           "--placement=LEFT,TOP or --placement=LEFT,TOP,WIDTH,HEIGHT";
 }
 
 // A missing file, or one that cannot be deleted, is no error.
@@ -47,16 +105,23 @@
     const platform::ProfileSection& file = read[0];
     Settings& s = v.settings;
     const auto keys = setting_keys();
-    // The window is placed before any other key is read.
+    // The window is placed before any other key is read. A placement among the
+    // arguments goes to the window only: the settings stay as the file has them.
+    const std::optional<GivenPlacement> given = given_placement(v.arguments);
     read_key(file, s, keys[0]);
     read_key(file, s, keys[1]);
-    call(v.ui.move_window, Point{s.Left, s.Top});
+    call(v.ui.move_window, given ? given->position : Point{s.Left, s.Top});
     read_key(file, s, keys[2]);
     read_key(file, s, keys[3]);
-    call(v.ui.resize_window, Size{s.Width, s.Height});
+    call(v.ui.resize_window, given && given->size ? *given->size : Size{s.Width, s.Height});
     for (const SettingKey& key : keys.subspan(kPlacementKeys)) read_key(file, s, key);
     v.file_dialog_size = file_dialog_size(file);
     read_recent(v, read[1]);
+    // Said last, with everything loaded and the window where the file puts it.
+    const std::optional<std::string_view> asked = placement_text(v.arguments);
+    if (asked && !given)
+        platform::message_box(placement_not_used_message(*asked), {},
+                              KELVRA_MB_OK | KELVRA_MB_ICONWARNING | KELVRA_MB_TASKMODAL);
 }
 
 bool save_settings(Viewer& v) {
@@ -67,8 +132,10 @@
     auto keys = setting_keys();
     const bool minimised = v.ui.is_minimised && v.ui.is_minimised();
     const bool maximised = v.ui.is_maximised && v.ui.is_maximised();
-    // A minimised or maximised window keeps the placement the file holds.
-    if (!minimised && !maximised && v.ui.window_rect) {
+    const bool placed_for_run = given_placement(v.arguments).has_value();
+    // A minimised or maximised window keeps the placement the file holds, and
+    // so does one that an argument placed for this run alone.
+    if (!minimised && !maximised && !placed_for_run && v.ui.window_rect) {
         const Rect outer = v.ui.window_rect();
         s.Left = outer.x;
         s.Top = outer.y;
